registryListing is meant to show whether two registrations are the same, but it leaves out registered details: an interface's encoding, documentation and external name, the external names of methods and parameters, and whether a type is scalar. Registrations that differ only there compare as equal. The listing should show these details where they are set, and lines for entries without them should read as they do today.

registryListing exists so that tests can compare two pairs of registries as text. For an interface it writes the name, namespace, SOAP-action pattern and document flag. For a method it writes the name, return name and return flags, for a parameter the name, namespace, item name and flags, and for a type the name, namespace, registered name and external name. The registry entries hold more than that: InterfaceEntry has encoding, documentation and externalName, MethodInfo and ParamInfo each have an externalName, and TypeEntry has scalar. None of these reaches the text, so an equality check on two listings passes even when those values differ.

Two examples show the gap. Take IPessoas under the namespace urn:a, with no action pattern and not in document style, registered once with the encoding "utf-8" and once with "ISO-8859-1". Both give the line "IPessoas urn:a  0" today. With the change the first ends in encoding="utf-8" and the second in encoding="ISO-8859-1". Likewise Banco2 in urn:a with the external name Banco gives "Banco2 urn:a Banco2 Banco" whether scalar is true or false. With the change the scalar registration ends in " scalar" and the other line stays as it is.

I could write the new values as further positional columns, like the present ones. Most of them are probably empty for most entries, so that would leave runs of blanks that are hard to read when a comparison fails, and it would alter every line of these entries. Instead I append a labelled value at the end of the line, and only when it is not empty. An empty string is how the registry represents a value that was not given, so leaving it out loses nothing. A small lambda inside the function is enough, because nothing else needs it. Documentation is free text that may contain blanks or quotes, so the values go through std::quoted, which marks where each one ends and requires the iomanip header.

The multiRef member of TypeEntry stays out on purpose: MultiRefOption has the single value Default, so two entries cannot differ in it. The labels come after the existing columns, so the order of the columns and the indentation that shows the level are unchanged. The parameter loop needs braces, since its body becomes more than one statement.

The existing tests compare one listing with another instead of with fixed text, so the extra output does not break them as long as both sides really register the same details. That is probably the case where the same registration code fills both registries, but it should be checked by running them. A test for this change should register one interface in two registries with different encodings and expect different listings, then do the same for a method's external name, a parameter's external name and the scalar flag. It should also pin that an entry with none of these set gives a line without any label.

@@ -8,6 +8,7 @@
  */
 #include "tests/contracts/support/fixture.h"
 
+#include <iomanip>
 #include <pugixml.hpp>
 #include <sstream>
 
@@ -145,20 +146,34 @@
 std::string registryListing(const InvokableRegistry& interfaces,
                             const RemotableTypeRegistry& types) {
     std::ostringstream out;
+    // Details that few entries have follow the fixed columns with a label, and only where they are
+    // set. They are quoted because documentation is free text and may hold blanks.
+    const auto detail = [&out](const char* label, const std::string& value) {
+        if (!value.empty()) out << " " << label << "=" << std::quoted(value);
+    };
     // Indentation shows the level: none for an interface or a type, one space for a method, two
     // for a parameter or a property rename.
     for (const InterfaceEntry& e : interfaces.entries()) {
-        out << e.def->name << " " << e.ns << " " << e.soapActionPattern << " " << e.document
-            << "\n";
+        out << e.def->name << " " << e.ns << " " << e.soapActionPattern << " " << e.document;
+        detail("encoding", e.encoding);
+        detail("documentation", e.documentation);
+        detail("externalName", e.externalName);
+        out << "\n";
         for (const MethodInfo& m : e.methods) {
-            out << " " << m.name << " " << m.returnName << " " << m.returnFlags << "\n";
-            for (const ParamInfo& p : m.params)
-                out << "  " << p.name << " " << p.ns << " " << p.itemName << " " << p.flags << "\n";
+            out << " " << m.name << " " << m.returnName << " " << m.returnFlags;
+            detail("externalName", m.externalName);
+            out << "\n";
+            for (const ParamInfo& p : m.params) {
+                out << "  " << p.name << " " << p.ns << " " << p.itemName << " " << p.flags;
+                detail("externalName", p.externalName);
+                out << "\n";
+            }
         }
     }
     for (const TypeEntry& t : types.entries()) {
-        out << t.type->name << " " << t.ns << " " << t.registeredName << " " << t.externalName
-            << "\n";
+        out << t.type->name << " " << t.ns << " " << t.registeredName << " " << t.externalName;
+        if (t.scalar) out << " scalar";
+        out << "\n";
         // The inner name comes first, so the rename made in the fixture gives the line "
         // CodigoInterno Codigo".
         for (const auto& [in, ex] : t.propNames) out << "  " << in << " " << ex << "\n";
